The generator writes range tables for a fixed set of properties, so a text routine that needs another one, such as Dash, means changing the generator itself. Let the command line ask for more with a repeatable `--property <name>` option, taking binary properties from PropList.txt or DerivedCoreProperties.txt. Each table should be named in the existing style, so Pattern_White_Space gives kPatternWhiteSpace. A malformed or unknown name, or one whose table is already written, should stop the run with a message before the output file is touched. The usage text should mention the option. Runs without it must produce the same output.

The generator's set of tables is fixed in its source. The header comment lists White_Space, Grapheme_Extend, ID_Start, ID_Continue and the characters that are not printable, and `main` writes each of them with its own `write_table` call and a literal name such as "kIdStart". Nothing on the command line can influence that list, because `main` insists on `argc` being exactly 3 and reads only a directory and an output path.

That is awkward because the data for other properties is already in memory. PropList.txt and DerivedCoreProperties.txt are property files that hold many more binary properties than the ones written. The step from a property name to sorted ranges is also generic, since `property_set` takes the name as an argument and `to_ranges` works on any set. What is missing is a way to ask.

I considered simply adding more fixed tables. That would put every table into the generated fragment for everyone, including builds that have no use for them, and the next property would need the same work again. A repeatable option leaves the default fragment as it is and puts the choice in the build rule that needs the table.

Parsing moves into `parse_options`, which fills a small `Options` struct. It treats `--property` as taking the next argument and collects everything else as a path, then requires exactly two paths. The option can therefore stand before, between or after the paths. If `--property` is the last argument, it has no value, and the function returns false, which leads to the usage message and exit status 2, as a wrong argument count does today.

I do not add a separate complaint about unknown options. A misspelt option followed by a name gives four paths, and `--property=Dash` gives three, so both end in the usage message anyway. The existing two-argument call still yields the directory first and the output file second. The one argument whose meaning changes is the literal text `--property`, which today would be taken as a path; I accept that, since it is hardly a plausible directory name.

The table name needs a rule that agrees with the existing names. Removing the underscores alone would turn ID_Start into kIDStart, while the file writes kIdStart. So `table_name` puts the first letter of each word in upper case and the rest in lower case, after a leading k. With that rule White_Space gives kWhiteSpace, Grapheme_Extend gives kGraphemeExtend and ID_Continue gives kIdContinue, which are exactly the names used now.

The name ends up as an identifier in C++ source, so it has to be checked. `table_name` accepts only letters and digits joined by single underscores, and returns an empty string for anything else, including an empty argument, a leading or trailing underscore, or two underscores in a row. The caller turns that into an error that repeats the argument, so a typo in a build rule is easy to find.

Two tables with the same name would make the generated fragment fail to compile, far from the cause. `extra_tables` therefore starts with the six names that are always written, including kScriptNames, and adds each new one as it goes. Asking for White_Space, or for Dash twice, gives a message with the table name and the property. Silently skipping the repeat would also work, but a repeated request is more likely a mistake in the build rule, and reporting it costs nothing.

The user should not have to know which file holds a property. For each name I try the PropList.txt lines first and the DerivedCoreProperties.txt lines second, relying on `property_set` to return whether it found any entry, which is how the fixed properties are probably checked as well. If neither file has the property, the error names it and both files. The comparison is on the exact spelling, so "dash" is not found where the data says Dash; I prefer that to guessing at a loose match.

Take the arguments `--property Dash ucd out.inc`, with a PropList.txt whose only Dash entry is `002D ; Dash`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option in place, the paths are "ucd" and "out.inc", the name becomes kDash, and the fragment gains a kDash table with the single entry {0x2D, 0x2D}, between kNotPrintable and kScriptNames.

Now take `--property ID_Start ucd out.inc`. Today this is also just a usage error. With the option, the name works out to kIdStart, which is among the names always written, so the program says that this table is already written and returns 1. The plain call `ucd out.inc` goes through with an empty list of properties, and the loop over the extra tables writes nothing, so the fragment has the same text as before.

The timing of the errors matters too. The output file is opened with `std::ios::trunc`, so a failure after that point would destroy a good fragment from an earlier run. I resolve the requested properties before the output stream is even built, which means that a bad name leaves the old file alone. The two uses of `argv[2]` at the end have to become `options.output`, because with options present the second argument is no longer necessarily the output path.

The rest is small. `write_table` already takes a `const char*` name, so the extra tables pass `name.c_str()` and their layout matches the fixed ones. The character functions need `<cctype>`, and I convert to `unsigned char` before calling them, since a byte above 0x7F in an argument would otherwise be undefined behaviour. The header comment and the usage text both describe the new form, because they are the only documentation this tool carries.

A test should first compare the output of a plain two-path call with the output from before, byte for byte. It should then request one property from each of the two files and check the table names, ranges and order. The failures worth pinning down are a missing option value with status 2, and a malformed name, an unknown name and a repeated name with status 1, each time confirming that an existing output file keeps its contents.

@@ -3,10 +3,13 @@
 // PropertyValueAliases.txt from a Unicode Character Database directory and
 // writes sorted code point ranges (White_Space, Grapheme_Extend, ID_Start,
 // ID_Continue, and the characters that are not printable) and the sorted names of the scripts as
-// a C++ fragment.
+// a C++ fragment. Each --property option adds the ranges of one more binary
+// property of PropList.txt or DerivedCoreProperties.txt, in a table named like
+// the others: "--property Pattern_White_Space" writes kPatternWhiteSpace.
 //
-// Usage: qm_unicode_tables_gen <ucd-dir> <output-file>
+// Usage: qm_unicode_tables_gen [--property <name>]... <ucd-dir> <output-file>
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -146,14 +149,89 @@
   out << "};\n";
 }
 
+struct Options {
+  std::string ucd_dir;
+  std::string output;
+  std::vector<std::string> properties;  // Asked for with --property, in order.
+};
+
+// Reads the command line; false if it does not follow the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--property") {
+      paths.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return false;
+    options.properties.push_back(argv[i]);
+  }
+  if (paths.size() != 2) return false;
+  options.ucd_dir = paths[0];
+  options.output = paths[1];
+  return true;
+}
+
+// The name of the table of a property: "ID_Start" gives "kIdStart". Empty if
+// `property` is not made of letters and digits joined by single underscores.
+std::string table_name(const std::string& property) {
+  std::string name = "k";
+  bool word_start = true;
+  for (char ch : property) {
+    if (ch == '_') {
+      if (word_start) return {};
+      word_start = true;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c)) return {};
+    name += static_cast<char>(word_start ? std::toupper(c) : std::tolower(c));
+    word_start = false;
+  }
+  if (word_start) return {};
+  return name;
+}
+
+using Tables = std::vector<std::pair<std::string, Ranges>>;
+
+// The tables of the properties asked for with --property, each read from
+// whichever of the two property files holds it. Reports the first bad name.
+bool extra_tables(const std::vector<std::string>& properties, const std::vector<std::string>& props,
+                  const std::vector<std::string>& derived, Tables& tables) {
+  std::vector<std::string> taken = {"kWhiteSpace", "kGraphemeExtend", "kIdStart",
+                                    "kIdContinue", "kNotPrintable",   "kScriptNames"};
+  for (const std::string& property : properties) {
+    const std::string name = table_name(property);
+    if (name.empty()) {
+      std::cerr << "qm_unicode_tables_gen: not a property name: " << property << "\n";
+      return false;
+    }
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+      std::cerr << "qm_unicode_tables_gen: the table " << name << " of " << property << " is already written\n";
+      return false;
+    }
+    std::vector<bool> set(kCodeSpace);
+    if (!property_set(props, property, set) && !property_set(derived, property, set)) {
+      std::cerr << "qm_unicode_tables_gen: no property " << property
+                << " in PropList.txt or DerivedCoreProperties.txt\n";
+      return false;
+    }
+    taken.push_back(name);
+    tables.emplace_back(name, to_ranges(set));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qm_unicode_tables_gen <ucd-dir> <output-file>\n";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: qm_unicode_tables_gen [--property <name>]... <ucd-dir> <output-file>\n";
     return 2;
   }
-  std::string dir = argv[1];
+  const std::string& dir = options.ucd_dir;
   std::vector<std::string> data, props, derived, aliases;
   if (!read_lines(dir + "/UnicodeData.txt", data) || !read_lines(dir + "/PropList.txt", props) ||
       !read_lines(dir + "/DerivedCoreProperties.txt", derived) ||
@@ -174,6 +252,9 @@
     std::cerr << "qm_unicode_tables_gen: no script names in " << dir << "/PropertyValueAliases.txt\n";
     return 1;
   }
+
+  Tables extra;
+  if (!extra_tables(options.properties, props, derived, extra)) return 1;
 
   std::ostringstream out;
   out << "// Generated by qm_unicode_tables_gen from the Unicode Character Database "
@@ -183,12 +264,13 @@
   write_table(out, "kIdStart", to_ranges(id_start));
   write_table(out, "kIdContinue", to_ranges(id_continue));
   write_table(out, "kNotPrintable", to_ranges(hidden));
+  for (const auto& [name, ranges] : extra) write_table(out, name.c_str(), ranges);
   write_names(out, "kScriptNames", scripts);
 
-  std::ofstream file(argv[2], std::ios::trunc);
+  std::ofstream file(options.output, std::ios::trunc);
   file << out.str();
   if (!file.flush()) {
-    std::cerr << "qm_unicode_tables_gen: cannot write " << argv[2] << "\n";
+    std::cerr << "qm_unicode_tables_gen: cannot write " << options.output << "\n";
     return 1;
   }
   return 0;
